The test that checks records are destroyed at process exit starts a child process and trusts it to finish. If the child hangs while it exits, the test waits forever on both Windows and POSIX, and the whole run stalls with no failure reported. On POSIX, a failed wait for the child is also taken as a clean exit with status 0, and a read interrupted by a signal is taken as the end of the child's output. Make the test end within a bounded time and report these situations for what they are, keeping its present expectations.

The test exists to exercise teardown at process exit, and teardown is a place where a deadlock is a realistic defect: the unload step walks a registry and destroys every record still in it. A lock left held there does not crash the child. It leaves the child alive and silent, and that is the one outcome the present code cannot report.

On Windows the cause is direct. The parent calls WaitForSingleObject on process.hProcess with INFINITE and ignores the result, so a child stuck in its exit path holds the parent there for good. On POSIX the wait is less obvious, because the parent blocks in read before it ever reaches waitpid. The parent has closed its own copy of fds[1], but a hung child still holds the write end, so read never returns 0.

The POSIX side has a second weakness. status starts at 0 and the return value of waitpid is dropped. If waitpid fails, status keeps its 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 is exactly what a clean exit looks like. The failure can really happen: with SIGCHLD ignored, a disposition that a process can inherit from whatever launched it, the kernel does not keep the child's status and waitpid returns -1 with ECHILD.

The read loop has a smaller fault of the same kind. It stops on any value that is not positive, so an interruption with EINTR looks the same as end of file. got is then short, and the comparison with "xxx" blames the unload code for bytes that the parent simply did not collect. Retrying only on EINTR is right, since other errors will not go away and should still end the loop.

For the POSIX time limit I considered poll with a deadline in the parent, followed by kill. That needs clock arithmetic around each read and a separate path for the kill. Calling alarm in the child is simpler: the default action of SIGALRM terminates the process even if it is blocked on a lock, the kernel then closes its write end, and the parent's existing read and wait both complete. An ignored SIGALRM would survive into the child, so I reset it to SIG_DFL first. The alarm has to be armed at the start of the child branch, so that it covers the creation of the records as well as the exit.

Windows has no such per-process timer, but the wait already takes a timeout. I pass it the same limit in milliseconds and, if the result is not WAIT_OBJECT_0, terminate the child with code 1 and wait again for at most the same period. The second wait matters because TerminateProcess only starts the termination, and the child may still have its output file open. exitCode already begins at 1, so I only need to check that GetExitCodeProcess succeeds, which separates a failed query from a child that returned 1.

Both branches should share one limit, so a single constant near the top serves them. I choose 60 seconds. The child only creates three records and exits, so a healthy one finishes far below that even on a loaded machine, while a hung one still ends the test in a tolerable time. A tight limit would trade a hang for spurious failures. In the worst Windows case, where the termination does not take effect either, the two waits add up to 120 seconds.

Take a child whose teardown writes its three bytes and then blocks. Today the parent on POSIX reads "xxx", calls read again and never comes back. With the limit in place, SIGALRM ends the child after 60 seconds, read returns 0 and waitpid reports a signalled child. got is still "xxx", but the check for SIGALRM fails with a message naming the limit, and the existing clean-exit check fails as well. On Windows the first wait returns WAIT_TIMEOUT, and that check fails in the same way.

Now take a child that writes "xxx" and then crashes while waitpid fails with ECHILD. Today status is 0 and got matches, so the test passes. Afterwards waited is -1 rather than the child's pid, and that check fails with the errno value. I save errno straight after the wait loop, because building the assertion message could change it. The price is that an environment which ignores SIGCHLD now fails this test even when the child is healthy. I accept that, because there the exit status really is unknown.

The healthy path must give the verdict it gives now: three bytes read, a normal exit with status 0, and no alarm firing. The clean-exit condition and the comparison with "xxx" therefore stay as they are, with the raw wait status added to the message of the first. I use EXPECT rather than ASSERT for the new checks, so that after a timeout the output is still compared and the report shows how far the teardown got. No library code needs to change for any of this.

@@ -9,6 +9,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,11 @@
 #include "stub_key.h"
 
 namespace {
+
+// How long the child of the lifecycle test may take from start to exit.  A
+// healthy one needs a fraction of this; one that hangs in the unload hooks is
+// ended when the time is up, so that the test fails instead of never returning.
+constexpr unsigned kChildTimeLimitSeconds = 60;
 
 TEST(PlatformSemaphore, ReleaseRespectsTheMaximumAndWakesWaiters) {
     hc::platform::Semaphore sem(0, 2);
@@ -137,9 +144,18 @@
     ASSERT_TRUE(CreateProcessW(child.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
         << "cannot start " << std::string(child.begin(), child.end());
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD timeLimit = kChildTimeLimitSeconds * 1000;  // milliseconds
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeLimit);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the child was not seen to exit within " << kChildTimeLimitSeconds << " seconds";
+    if (waited != WAIT_OBJECT_0) {
+        // Termination is asynchronous: wait again, so that the child has let go
+        // of its file before the file is read and deleted.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, timeLimit);
+    }
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -175,6 +191,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A hang from here on ends in SIGALRM, which also closes the pipe and
+        // so releases the parent.  An ignored SIGALRM would be inherited.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kChildTimeLimitSeconds);
         close(fds[0]);
         for (int i = 0; i < 3; ++i) {
             CContextObj* record = CreateContext();
@@ -186,12 +206,25 @@
     close(fds[1]);
     std::string got;
     char buf[8];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;  // end of file, or an error that a retry does not mend
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Without this check a failed wait would leave status 0, a clean exit.
+    EXPECT_EQ(waited, child) << "waitpid failed with errno " << waitError;
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child did not exit within " << kChildTimeLimitSeconds << " seconds";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(got, "xxx");
 }
 
